Some checks in the arithmetic tests can pass for the wrong reason. The small negative store and the sine of negative zero are checked only by sign, so another negative result passes too. The NaN store check, and the check just above the largest Real's logarithm, accept a fault raised while the argument is computed. The sine just inside its limit is checked only for not faulting. Make these checks accept only the results they describe, so that a regression in the arithmetic model cannot hide behind them. The program itself should stay as it is.

These tests guard the arithmetic model, so a check that also accepts a wrong result is a defect in its own right. I see two forms of it here. One is a zero tested by half of what defines it, either its value or its sign. The other is an expected fault, or an expected absence of one, that says too little about where it arose or what was computed.

In the store test, `EXPECT_EQ(stored(Ext(1e-46)), 0.0f)` compares with `==`, so negative zero passes as well. The negative case has the opposite gap, because `std::signbit(stored(Ext(-1e-46)))` looks at the sign and never at the magnitude. Suppose the store rounded -1e-46 away from zero to the smallest negative denormal, about -1.4e-45. The sign bit is set, so the present check passes, although the result is wrong.

The sine of zero has the same pair of half checks. `realSin(Ext(-0.0))` only has to return something with its sign bit set, so a result of -1 would satisfy it. A NaN could as well: the software format documents that an invalid operation gives a negative quiet value, and `SoftExtended::indefinite()` does set the sign. A sine that went wrong on negative zero could therefore look correct.

For these zeros I want one comparison that covers value and sign together. The support header already has `sameBits`, which compares sign, exponent and significand, and its comment says that it tells the two zeros apart. Pairing `EXPECT_EQ` with `std::signbit` would also work, but it takes two checks for each zero, and forgetting one of them is how the present gap looks. A float widens to long double exactly and keeps its sign, so `sameBits` serves the stored values too. With it, -1e-46 must give exactly negative zero, and the denormal from my example fails.

The e^-105 check has a related problem. Its comment says that the value, about 2.5e-46, vanishes as a Real, but a `realExp` that returned zero by itself would satisfy the check equally well. I compute the exponential first, require it to be above zero in extended precision, and only then require the store to give positive zero. That ties the underflow to the store. I also add -1.5e-45 beside 1.5e-45, so that the negative side is pinned on both sides of the rounding point.

The fault checks are weak because `errorNumberOf` reports the first arithmetic fault that its callable raises, whatever raised it. In `storeAsReal(realPower(Ext(0), Ext(-2)))`, an error 5 raised inside `realPower` is indistinguishable from the one the store should raise. The test would then pass without the store ever seeing a NaN. For the same reason, the 88.73 case would accept an error 6 raised by `realExp` itself, although that exponential, about 3.43e38, is an ordinary extended value.

The remedy is to compute the argument before the callable runs. If `realPower` or `realExp` then faults, the exception leaves the test body and the test fails, instead of being counted as the expected store fault. Comparing the fault's location would not help, since both operations run under the same step and carry the same number. Calling `step` between them would only add machinery to something that evaluation order already settles. For the two exponentials I also bound the values, above 3.39e38 for 88.72 and below 3.5e38 for 88.73, so that a zero or an infinity cannot stand in for either.

Once the NaN is known to reach the store, it is worth checking what the comment there promises, namely that a NaN does not get into a stored quantity. Besides the result of the power, I use `extended::quietNaN()` and its negation, because a NaN can carry either sign depending on how the value arose. I also assign each of them to a Real that holds 7. The assignment operator goes through `storeAsReal` before it writes anything, so the fault must be error 5 and the 7 must still be there afterwards.

The last weak check is the sine at 9.2e18, where an error number of 0 is the only requirement. The x87 sine instruction leaves an operand outside its range unchanged and raises no fault of its own here, so a missed reduction could return 9.2e18 itself and pass. Requiring the magnitude to be at most 1 rules that out, and a NaN fails the comparison as well. I do not compare with a reference sine there, because at that size the result depends on how precisely pi is represented in the reduction, and I would only be guessing at a tolerance.

Nothing outside the tests has to change. `sameBits`, `quietNaN` and `isNaN` already exist in headers that are included, so one more using declaration is enough. The stricter expectations follow from the documented store and from the existing comments. The one I lean on most is that zero to the power -2 gives a NaN rather than a fault. The present check already demands error 5 there, and the asserted NaN now shows which of the two functions produces it.

@@ -21,6 +21,7 @@
 using testing::errorNumberOf;
 using testing::Fault;
 using testing::faultOf;
+using testing::sameBits;
 using testing::x87;
 
 // Rounds through the checked store and hands back the plain float for exact comparison; a fault in
@@ -46,16 +47,20 @@
     EXPECT_EQ(stored(Ext(3.40282350e38)), std::numeric_limits<float>::max());
     EXPECT_EQ(stored(Ext(0.2)), 0.2f);
     EXPECT_EQ(stored(Ext(2) / Ext(3)), 2.0f / 3.0f);
-    // Gradual underflow keeps the sign and never faults.
-    EXPECT_EQ(stored(Ext(1e-46)), 0.0f);
+    // Gradual underflow keeps the sign and never faults. The bits are compared because -0 and 0
+    // compare equal, while the sign bit alone is also set in a small negative Real.
+    EXPECT_TRUE(sameBits(stored(Ext(1e-46)), 0.0L));
+    EXPECT_TRUE(sameBits(stored(Ext(-1e-46)), -0.0L));
     // The smallest Real above zero is about 1.4e-45: 1.5e-45 rounds to it, while 1e-46 is less
     // than half of it and becomes zero.
     EXPECT_EQ(stored(Ext(1.5e-45)), std::numeric_limits<float>::denorm_min());
-    // The sign bit is tested because -0 and 0 compare equal.
-    EXPECT_TRUE(std::signbit(stored(Ext(-1e-46))));
-    // e^-100 is about 3.7e-44, still a denormal Real; e^-105 is about 2.5e-46 and vanishes.
+    EXPECT_EQ(stored(Ext(-1.5e-45)), -std::numeric_limits<float>::denorm_min());
+    // e^-100 is about 3.7e-44, still a denormal Real; e^-105 is about 2.5e-46 and vanishes, but
+    // only in the store: as an extended value it is still above zero.
     EXPECT_GT(stored(realExp(Ext(-100))), 0.0f);
-    EXPECT_EQ(stored(realExp(Ext(-105))), 0.0f);
+    const Ext vanishing = realExp(Ext(-105));
+    EXPECT_GT(asLongDouble(vanishing.value()), 0.0L);
+    EXPECT_TRUE(sameBits(stored(vanishing), 0.0L));
 }
 
 TEST(StoreAsReal, OverflowBoundary) {
@@ -233,13 +238,22 @@
     EXPECT_EQ(errorNumberOf([] { realExp(Ext(12000)); }), kOverflow);
     // The logarithm of the largest Real is about 88.7228, so these two arguments lie on either
     // side of it.
-    EXPECT_EQ(errorNumberOf([] { storeAsReal(realExp(Ext(88.72))); }), 0);
-    EXPECT_EQ(errorNumberOf([] { storeAsReal(realExp(Ext(88.73))); }), kOverflow);
+    // Both exponentials are worked out before the stores, so that a fault in realExp fails the
+    // test and is not taken for the overflow of the store.
+    const Ext fits = realExp(Ext(88.72));
+    const Ext tooLarge = realExp(Ext(88.73));
+    // About 3.393e38 and 3.427e38: neither a zero nor an infinity stands in for them.
+    EXPECT_GT(asLongDouble(fits.value()), 3.39e38L);
+    EXPECT_LT(asLongDouble(tooLarge.value()), 3.5e38L);
+    EXPECT_EQ(errorNumberOf([&] { storeAsReal(fits); }), 0);
+    EXPECT_EQ(errorNumberOf([&] { storeAsReal(tooLarge); }), kOverflow);
 }
 
 TEST(RealSinCos, ZeroAndLimits) {
-    EXPECT_EQ(asLongDouble(realSin(Ext(0)).value()), 0.0L);
-    EXPECT_TRUE(std::signbit(asLongDouble(realSin(Ext(-0.0)).value())));
+    // The sine of a zero is that zero, sign included. The sign bit alone would not do for -0: any
+    // negative result has it set, and so may a NaN.
+    EXPECT_TRUE(sameBits(asLongDouble(realSin(Ext(0)).value()), 0.0L));
+    EXPECT_TRUE(sameBits(asLongDouble(realSin(Ext(-0.0)).value()), -0.0L));
     EXPECT_EQ(asLongDouble(realCos(Ext(0)).value()), 1.0L);
     EXPECT_NEAR(extended::toDouble(realSin(Ext(0.5)).value()), std::sin(0.5), 1e-16);
     EXPECT_NEAR(extended::toDouble(realCos(Ext(3)).value()), std::cos(3.0), 1e-16);
@@ -251,6 +265,9 @@
     // The arguments must stay below 2^63, about 9.22e18, in size: 9.2e18 is just inside, while
     // -9.3e18 and 1e19 are outside.
     EXPECT_EQ(errorNumberOf([] { realSin(Ext(9.2e18)); }), 0);
+    // The x87 sine instruction leaves an argument that it cannot reduce unchanged, without a
+    // fault; the result must be a sine and not the argument handed back.
+    EXPECT_LE(std::fabs(asLongDouble(realSin(Ext(9.2e18)).value())), 1.0L);
 }
 
 TEST(Faults, CarryTheLocationOfTheirStep) {
@@ -261,7 +278,19 @@
 TEST(Faults, NotANumberCannotBeStored) {
     // A NaN must not get into a stored quantity, where it would spread silently through later
     // formulas; the store turns it into error 5.
-    EXPECT_EQ(errorNumberOf([] { storeAsReal(realPower(Ext(0), Ext(-2))); }), kInvalidOperation);
+    // The power is worked out before the checks, so that error 5 can come only from the store and
+    // not from realPower, which raises the same number for other arguments.
+    const Ext power = realPower(Ext(0), Ext(-2));
+    ASSERT_TRUE(extended::isNaN(power.value()));
+    // A NaN may carry either sign, and the store refuses both.
+    const Ext quiet(extended::quietNaN());
+    for (const Ext x : {power, quiet, -quiet}) {
+        EXPECT_EQ(errorNumberOf([&] { storeAsReal(x); }), kInvalidOperation);
+        // An assignment is a store too; a refused one leaves the old value in place.
+        Real kept = Ext(7);
+        EXPECT_EQ(errorNumberOf([&] { kept = x; }), kInvalidOperation);
+        EXPECT_EQ(kept.value(), 7.0f);
+    }
 }
 
 }  // namespace
